After a restore or a configuration change, the following page can carry a sign-in that has already ended. This happens when the request is admitted shortly before its sign-in runs out and the change then takes longer than the time left, for instance while waiting for a locked file. The page looks signed in and asks for no password, but the next form posted from it is refused. A sign-in that has ended by the time the change is done should not be handed on, so that the page asks for the password. Sign-ins with time left must keep their present end.

SetSignin decides what the history's pages carry in CurrentSignin. At present it clears the text and then looks at two things only: that remoteAdmin is on and that adminPassword is not empty. If both hold, it builds a SigninToken that ends at signinEnds. It does not ask whether signinEnds still lies ahead, so it builds a token for a time in the past as readily as for one in the future.

On the way through Admitted this hardly matters, because the sign-in has just been given or checked there. SigninAfterChange is different, since it runs once the change is done, and a change takes time. The file layer can wait for a lock that another process holds, and a change probably opens the database's file in that way. signinEnds keeps the value set at admission through all of this, so it can be in the past when SetSignin reads it for the second time.

The consequence follows from how CurrentSignin is used. Pages ask for the password when it is empty and rely on the sign-in when it is not. A text that has ended is not empty, so the page shows no password prompt. SigninExpiry returns 0 for a sign-in that has ended, so the next form posted from that page is not admitted. The owner has just completed a change and is refused on the next step, although the page had everything it needed to ask for the password instead.

Take a sign-in that ends at second 1000, a request admitted at 999 and a change that is finished at 1003. The present lines see remote administration on and a password set, and put a token ending at 1000 into CurrentSignin. A form posted at 1010 is then refused. With the time compared, 1000 is not after 1003, so CurrentSignin stays empty and the page asks for the password. If the password was typed at 1000 instead, the sign-in ends at 1900, because SigninLifetime is 900 seconds. A change finished at 1003 still leaves a token ending at 1900, as it does today.

I want the check inside SetSignin, because that is the one place where CurrentSignin is filled and where the other reasons for giving no sign-in already stand. SetSignin therefore takes the time as a parameter. Admitted passes the `now` by which it judged the request, so that admission and the page's sign-in rest on the same moment. SigninAfterChange has to read the clock itself, after the change, because a time taken at admission would hide exactly the delay that causes the problem.

Another way would be to give the request a fresh end after a successful change. That would contradict the declared behaviour that the sign-in ends when the admitted one does, so I leave the end as it is. I also considered running the finished token through SigninExpiry and dropping it on 0. That function also refuses an end more than SigninLifetime ahead, so a clock set back by a second just after the password check would drop a sign-in that becomes usable a moment later. A plain comparison with signinEnds covers the case I care about and nothing else.

The boundary needs a decision. When signinEnds equals the current second, I count the sign-in as ended, since a form posted from a page that is still to be sent will almost certainly arrive later than that. I do not add a reserve of some seconds for reading the page. Any such number would be arbitrary, and it would take away sign-ins that a quick user can still use. A sign-in can therefore still run out while its page is open, which no check on the server can prevent.

The order of the checks matters a little. SigninKey makes a key file when there is none, so the time should be compared before the key is requested; otherwise a file could be created for a token that is not given. The reading of the access settings in SigninAfterChange should stay ahead of the check and independent of it, because callers are promised a record that matches the changed database. The signatures of Admitted and SigninAfterChange remain as they are, so AdminRequest.cpp and HistoryRequest.cpp need no adjustment.

A test can admit a posted sign-in that ends a second or two ahead, wait until it has passed, call SigninAfterChange and expect CurrentSignin to be empty. The same sequence with an end well ahead should give a token for which SigninExpiry returns the original end. A third case should name the administration password among the changed settings after the sign-in has ended, and check that the record holds the new password while CurrentSignin is empty.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// When the sign-in of this request ends.
+// When the sign-in of this request ends. Set as the request is admitted and
+// kept through its change, which may wait for the file and so outlast it.
 std::time_t signinEnds = 0;
+
+// Whether the sign-in of this request is of no more use at `now`: a form
+// posted from a page written then comes too late for it.
+bool SigninEnded(std::time_t now)
+{
+    return signinEnds <= now;
+}
 
 bool Posted()
 {
@@ -27,11 +35,19 @@
     return method != nullptr && std::strcmp(method, "POST") == 0;
 }
 
-void SetSignin(const CZEPHOnlineINI& record, const std::string& iniPath)
+// Sets the sign-in that the pages carry (CurrentSignin) for the database as
+// `record` has it. None when it would admit nobody: remote administration is
+// off, there is no password, or the sign-in has ended at `now`; the pages
+// then ask for the password.
+void SetSignin(const CZEPHOnlineINI& record, const std::string& iniPath, std::time_t now)
 {
     CurrentSignin.clear();
-    if (record.remoteAdmin && !record.adminPassword.empty())
-        CurrentSignin = SigninToken(SigninKey(iniPath), CurrentDBName, record.adminPassword, signinEnds);
+    if (!record.remoteAdmin || record.adminPassword.empty())
+        return;
+    // Asked before the key, which SigninKey makes when there is none.
+    if (SigninEnded(now))
+        return;
+    CurrentSignin = SigninToken(SigninKey(iniPath), CurrentDBName, record.adminPassword, signinEnds);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     // Only the history's pages carry it on; a Configure's page gets one for
     // the database as the update leaves it (SigninAfterChange).
     if (history)
-        SetSignin(record, iniPath);
+        SetSignin(record, iniPath, now);
     return true;
 }
 
@@ -71,5 +87,7 @@
             record.LoadAccessSettings();
             break;
         }
-    SetSignin(record, iniPath);
+    // The time after the change, not that of the admission: a sign-in that
+    // ended meanwhile would only have the page's next form refused.
+    SetSignin(record, iniPath, std::time(nullptr));
 }
